When a test asks for a bit rate that the frame's version and layer do not have, the exception says only that there is no such rate. It should also give the requested rate, the version, the layer and the rates that are accepted, and for a rate of 0 how to get index 0. When saving fails, the caller gets just false. Standard error should then say whether opening or writing failed, for which path and how many bytes, with the system's reason where there is one. Exception type and return values must stay as they are.

Two failures in this file leave the person running the tests with too little to act on. `BitrateIndex` throws `std::invalid_argument` with the fixed text "no such bit rate for this version and layer", and `Save` folds every kind of failure into one `false`. Both are detected correctly today, so the need is for better reports and not for new checks.

The fixed text is awkward because the three values that decide the outcome all come from the `Frame`: `m_version` and `m_layer` choose the table, and `m_bitrate` is what `std::find` looks for in it. The message speaks of "this version and layer" without giving either. When a test builds frames in a loop over several rates, the text does not even say which one was refused.

I want the message to carry those three fields under their member names, since those are what the test author typed in the designated initializer. After them come the rates of the table that was searched. `RatesOf` already returns that table, so asking it again guarantees that the list and the search agree. I keep the present sentence as the start of the text, so anything that matches on that beginning still matches.

Take a default frame with `m_bitrate` 130, assuming its table has no such entry. Today the exception reads "no such bit rate for this version and layer" and stops there. With the new text, a colon follows, then "m_bitrate 130, m_version 1, m_layer 3; the table holds" and the fourteen rates from entry 1 to entry 14. The list covers exactly the range that the search covers, which starts at `lp_rates + 1` and ends before `lp_rates + 15`.

A bit rate of 0 deserves one more hint. The search skips entry 0, so a test that writes `m_bitrate` 0 to get index 0 in the header is refused, and a list of rates alone does not tell it what to do. `BitrateIndex` returns `m_bitrateIndex` directly whenever that field is not -1, so the way to index 0 is to set `m_bitrateIndex` to 0. The message says so when the requested rate is 0, and only then, because for other rates the hint would be a distraction.

`Save` has a different problem. It constructs the `std::ofstream`, writes and flushes without looking at the stream in between, and then converts the final state to `bool`. A directory that does not exist and a disk that is full look the same to the caller. The scanner tests wrap the call in `EXPECT_TRUE`, so such a failure reads there as an expected true that was false, with no cause attached.

Throwing from `Save` would carry a reason too, but it would change the contract: the benchmark tests the result with `if (!...)` and expects to handle the failure itself. Returning a string or an error code would need a different declaration. One line on standard error leaves the signature and the result alone, and it appears next to the test output where the failed expectation is printed. I check the stream after opening and return `false` at once if that failed; today the write and flush on such a stream end in `false` as well. A failed flush, or a write that had already failed, is reported as the write step and also returns `false`.

For the reason I use `errno`, with a caution: the C++ standard does not oblige file streams to set it, although common implementations leave the value from the underlying call there. So `Save` sets it to 0 before opening and again before writing, which prevents a stale value from an earlier operation being blamed. If it is still 0 at the failure, the line says that the system gave no reason. Otherwise the text comes from `std::generic_category().message`, which I prefer to `std::strerror` because some tests of the scanner involve threads and `std::strerror` may share a buffer. For the same reason the line is assembled in a string first and inserted into `std::cerr` once.

As an example, take 417 bytes saved to "/missing/a.mp3" where the directory "/missing" does not exist. Today the call returns `false` and prints nothing. With the new code it still returns `false`, and on Linux standard error probably shows: MP3Frames::Save failed to open "/missing/a.mp3" (417 bytes to save): No such file or directory (errno 2). The quotes around the path matter for an empty path, which would otherwise vanish from the line. A successful save returns `true` and prints nothing, so ordinary runs stay as quiet as before.

I leave the two fallbacks elsewhere in the frame arithmetic without any output, in particular the one behind the comment in `SampleRate`. They probably serve tests that build malformed frames on purpose, and a warning for each such frame would bury the messages that do matter. The comment at the top of the file should mention both reports, because it describes what the functions do.

A test for the exception should catch `std::invalid_argument` for a rate that is not in the table, and look for the requested rate, the version and the layer in `what()`. A second one with `m_bitrate` 0 should find `m_bitrateIndex` in the text. For `Save`, a path below a missing directory should give `false`, and the captured standard error should contain the path and the word "open". I would not pin the system's wording or the error number, because they differ between platforms.

@@ -1,14 +1,19 @@
 /*
  * Builds MPEG audio frames for tests: Header packs a Frame's fields into four bytes, Length
  * derives the whole frame's size from the same fields, Append writes the header and then zero or
- * random bytes up to that size, and Save writes the bytes to a file.
+ * random bytes up to that size, and Save writes the bytes to a file. A bit rate that is not in the
+ * frame's table throws with the fields at fault and the rates to choose from; a failed Save tells
+ * on standard error which step failed, and the system's reason if there is one.
  */
 #include "support/MP3Frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace MP3Frames
 {
@@ -26,6 +31,22 @@
     return i_frame.m_layer == 3 ? s_layer3Mpeg1 : s_layer2Mpeg1;
 }
 
+// The exception's text for a bit rate missing from the frame's table: the fields that led there,
+// then the rates that the search would have found.
+std::string MissingBitrateText(Frame const& i_frame)
+{
+    std::string l_text = "no such bit rate for this version and layer: m_bitrate " + std::to_string(i_frame.m_bitrate);
+    l_text += ", m_version " + std::to_string(i_frame.m_version);
+    l_text += ", m_layer " + std::to_string(i_frame.m_layer) + "; the table holds";
+    int const* lp_rates = RatesOf(i_frame);
+    // Entry 0 is left out here, as it is in the search.
+    for (int l_index = 1; l_index < 15; ++l_index)
+        l_text += (l_index == 1 ? " " : ", ") + std::to_string(lp_rates[l_index]);
+    if (i_frame.m_bitrate == 0)
+        l_text += "; to write index 0, set m_bitrateIndex to 0";
+    return l_text;
+}
+
 int BitrateIndex(Frame const& i_frame)
 {
     if (i_frame.m_bitrateIndex != -1)
@@ -35,7 +56,7 @@
     // the table throws.
     int const* lp_found = std::find(lp_rates + 1, lp_rates + 15, i_frame.m_bitrate);
     if (lp_found == lp_rates + 15)
-        throw std::invalid_argument("no such bit rate for this version and layer");
+        throw std::invalid_argument(MissingBitrateText(i_frame));
     return static_cast<int>(lp_found - lp_rates);
 }
 
@@ -47,6 +68,21 @@
     int const l_index = i_frame.m_frequency < 3 ? i_frame.m_frequency : 0;
     int const l_divisor = i_frame.m_version == 1 ? 1 : i_frame.m_version == 2 ? 2 : 4;
     return s_mpeg1[l_index] / l_divisor;
+}
+
+// Tells on standard error why Save is about to return false. The line is built first and inserted
+// once, so that output from other threads is unlikely to split it.
+void ReportSaveFailure(char const* ip_step, std::string const& i_path, std::size_t i_size, int i_error)
+{
+    std::string l_line = "MP3Frames::Save failed to " + std::string(ip_step) + " \"" + i_path + "\" (";
+    l_line += std::to_string(i_size) + " bytes to save): ";
+    // File streams are not obliged to set errno, so 0 means that the reason is unknown.
+    if (i_error != 0)
+        l_line += std::generic_category().message(i_error) + " (errno " + std::to_string(i_error) + ")";
+    else
+        l_line += "the system gave no reason";
+    l_line += '\n';
+    std::cerr << l_line;
 }
 } // namespace
 
@@ -96,9 +132,22 @@
 
 bool Save(std::string const& i_path, std::string const& i_bytes)
 {
+    // errno is cleared before each step, so that a value left by earlier work is not reported.
+    errno = 0;
     std::ofstream l_file(i_path, std::ios::binary | std::ios::trunc);
+    if (!l_file)
+    {
+        ReportSaveFailure("open", i_path, i_bytes.size(), errno);
+        return false;
+    }
+    errno = 0;
     l_file.write(i_bytes.data(), static_cast<std::streamsize>(i_bytes.size()));
-    // False when the file could not be opened or written.
-    return static_cast<bool>(l_file.flush());
+    // The flush also fails when the write before it did.
+    if (!l_file.flush())
+    {
+        ReportSaveFailure("write", i_path, i_bytes.size(), errno);
+        return false;
+    }
+    return true;
 }
 } // namespace MP3Frames
